The VPN rows on the settings screen can say things that are untrue. When the user routes just a list of sites, or everything except that list, the mode row still promises all computer traffic in tunnel mode, and in proxy mode it does not mention the list. The kill switch row describes the switch in general terms even while the internet is blocked. If switching it off does not end the block, the user is told nothing. The rows should describe the chosen routing and a current block, follow the block as it comes and goes, and report a failed lift. Texts for the other cases stay as they are.

The mode row is built by `modeLine()`, which reduces the stored routing rule to one boolean, `blockedOnly`. `DomainRoutingMode` has four values, however: `allTraffic`, `onlySelected`, `excludeSelected` and `onlyBlocked`. Everything that is not `onlyBlocked` falls into the other branch of each conditional, so the two list modes are worded as if they were `allTraffic`.

In tunnel mode this is a false statement. Take a rule with mode `onlySelected` and two domains, with English as the interface language. The present lines give "tunnel · all computer traffic", although the user has asked for two sites to go through the tunnel and nothing else. With the new lines the same rule gives "tunnel · selected sites only: 2". In proxy mode the present text, "system proxy 127.0.0.1:20808 · no password", is not false, but it leaves out the fact that matters most; the new text is "system proxy 127.0.0.1:20808 · selected sites only: 2".

I replace the boolean with a switch over the mode, in one helper for the tunnel and one for the proxy. Another nested conditional inside `modeLine()` would be shorter, but four modes times two connection kinds become hard to read that way. With every enumerator named in the switch, a compiler that warns about unhandled enumerators can also point here if a fifth mode appears. The four existing Russian and English pairs are carried over unchanged, so `allTraffic` and `onlyBlocked` read exactly as before.

The two list modes share their wording, so a third helper, `siteListText()`, produces that part. It shows the number of entries rather than the entries, because this is a one-line summary and a list of domains can be long. An empty list needs its own text: "selected sites only: 0" looks like a defect, while "selected sites only · the list is empty" tells the user what to do next. I deliberately do not say there how traffic flows with an empty list, because the engine decides that and this row describes the setting.

The kill switch row has a different fault: it looks at `tunnel()` and at nothing else. `VpnService` offers `internetBlocked()`, which is true when the VPN has dropped and the kill switch is holding the internet back. That is the moment when a user without a connection is most likely to open the settings, and the row still gives the general description of the switch.

So `killSwitchLine()` now asks about the block first, before the mode. The order matters. If the connection drops in tunnel mode and the user then selects the proxy, `tunnel()` becomes false, and the present lines answer "tunnel mode only: in proxy mode, programs that ignore the proxy go direct". With a block in force those programs go nowhere. Under the new lines the answer in that state is "internet blocked now · reconnect, disconnect or switch this off".

That advice is wrong once the switch is already off, which happens when a lift has failed or has not finished yet. The row therefore also reads the stored `killSwitch()` preference, and with the switch off it says "internet still blocked · reconnect or disconnect". Both remedies agree with the contract of `VpnService`, where a connect or a disconnect ends the block.

A correct getter is not enough, because bindings read again only after `changed()`. The constructor relays the session, the preferences and the effects, but not the VPN service, so a block that begins while the screen is open would not reach the row. Adding the service to the loop would be the smallest step. However, its `changed()` follows every change of its values, including the traffic statistics, so all the bindings of the screen that follow the presenter's `changed()` would be evaluated again with each statistics update. I connect a small lambda instead, which remembers the last value of `internetBlocked()` and emits only when that value flips. I write `QObject::connect` in full, as the loop does, and the typed signal is available here because the service is held by its real type.

The third fault is in `setKillSwitch()`. It calls `_vpn.liftBlock()` and keeps the task in a variable marked `[[maybe_unused]]`, so the answer is discarded. That answer is a `bool` which is false when a block may remain. Today the user turns the switch off, the switch shows as off, the internet can stay dead, and no message appears.

The new coroutine `liftBlockOrTell()` awaits the answer and shows a snack when the lift did not work. It is a free function in the unnamed namespace, because a member would need a declaration in the class and nothing outside this code has to call it. `runDetached` starts it, as it does for the screen's other asynchronous actions. The preference is still stored first and the service is still called whenever the switch goes off, so the immediate effect of the action is unchanged.

I do not show the snack on a false answer alone. "May remain" probably also covers cases where the tunnel service cannot be asked, for example when it is not installed, and a user who merely flips the switch there should not get an alarm. The coroutine therefore checks `internetBlocked()` after the await and stays silent unless the block is still reported. Checking afterwards rather than before also handles a user who reconnects or disconnects during the wait. A block that the service does not report to the app stays silent, as today. It still has to be checked that the real service keeps `internetBlocked()` true after a failed lift.

A thrown exception counts as a failed lift, and its `failureText` is appended to the snack so that the cause is not lost. Lifetime needs care too, because the presenter can be destroyed while the service is working. The coroutine receives a `QPointer` to its owner and tests it before it touches the service, the view or the UI port again. It then asks `view->mounted()`, so nothing is shown for a screen that has been left.

Tests should pin the mode row for all four modes in both connection kinds, including an empty list, and should compare the four old texts literally. For the kill switch row they need a fake service with a settable block: blocked with the switch on, blocked with it off, and blocked in proxy mode. The relay deserves a test that the presenter emits `changed()` once when the block flips and not at all when the service notifies for another reason.

For the lift, the cases are a true answer, a false answer with the block still on, a false answer with the block gone, an exception, and a presenter deleted during the wait. Only the false answer and the exception with the block still on should produce a snack, provided that the view is mounted. The opening comment names one asynchronous path and describes the relay without exceptions, so I bring it up to date as well.

@@ -2,15 +2,18 @@
  * Turns the session, the stored preferences and the tunnel state into the texts and flags the
  * settings screen binds to, and carries out its actions. The getters read their sources on each
  * call and cache nothing; the constructor relays the sources' changed() signals so that bindings
- * read again. Opening the mode sheet is the asynchronous path: openMode() starts runOpenMode(),
- * which awaits the helper status and ends in a signal, a snack with the error, or silence when the
- * screen is gone.
+ * read again, the VPN service's only when its block of the internet comes or goes. Two actions
+ * await an answer and report on it. Opening the mode sheet: openMode() starts runOpenMode(), which
+ * awaits the helper status and ends in a signal, a snack with the error, or silence when the screen
+ * is gone. Switching the kill switch off: setKillSwitch() starts liftBlockOrTell(), which ends in a
+ * snack when the internet stays blocked and in silence otherwise.
  */
 #include "app/features/settings/settings_presenter.h"
 
 #include <QPointer>
 
 #include <exception>
+#include <utility>
 
 #include "app/core/api/api_errors.h"
 #include "app/core/clock.h"
@@ -22,6 +25,7 @@
 #include "app/core/vpn/desktop_bridge.h"
 #include "app/core/vpn/vpn_service.h"
 #include "app/features/auth/auth_state.h"
+#include "engine/routing_rules.h"
 
 namespace zanvi {
 
@@ -31,6 +35,76 @@
 // The positions are the indexes that languageIndex() returns and selectLanguage() accepts, so all
 // three must change together.
 const char* const kLanguageCodes[] = {"system", "ru", "en"};
+
+// The part of the mode row for the two modes that work on the user's own list of sites. It gives
+// the length of the list, not its entries: the row is a single line.
+QString siteListText(const DomainRoutingRule& rule) {
+  const bool only = rule.mode == DomainRoutingMode::onlySelected;
+  if (rule.domains.empty()) {
+    return only ? L::t("только выбранные сайты · список пуст",
+                       "selected sites only · the list is empty")
+                : L::t("всё, кроме выбранных сайтов · список пуст",
+                       "all but selected sites · the list is empty");
+  }
+  const QString text =
+      only ? L::t("только выбранные сайты: %1", "selected sites only: %1")
+           : L::t("всё, кроме выбранных сайтов: %1", "all but selected sites: %1");
+  return text.arg(QString::number(rule.domains.size()));
+}
+
+QString tunnelModeText(const DomainRoutingRule& rule) {
+  switch (rule.mode) {
+    case DomainRoutingMode::onlyBlocked:
+      return L::t("туннель · только заблокированное · по приложениям",
+                  "tunnel · blocked sites only · per app");
+    case DomainRoutingMode::onlySelected:
+    case DomainRoutingMode::excludeSelected:
+      return L::t("туннель · ", "tunnel · ") + siteListText(rule);
+    case DomainRoutingMode::allTraffic:
+      break;
+  }
+  return L::t("туннель · весь трафик компьютера", "tunnel · all computer traffic");
+}
+
+QString proxyModeText(const DomainRoutingRule& rule) {
+  switch (rule.mode) {
+    case DomainRoutingMode::onlyBlocked:
+      return L::t("системный прокси 127.0.0.1:20808 · только заблокированное",
+                  "system proxy 127.0.0.1:20808 · blocked sites only");
+    case DomainRoutingMode::onlySelected:
+    case DomainRoutingMode::excludeSelected:
+      return L::t("системный прокси 127.0.0.1:20808 · ", "system proxy 127.0.0.1:20808 · ") +
+             siteListText(rule);
+    case DomainRoutingMode::allTraffic:
+      break;
+  }
+  return L::t("системный прокси 127.0.0.1:20808 · без пароля",
+              "system proxy 127.0.0.1:20808 · no password");
+}
+
+// Lifts the kill switch's block and tells the user when the internet stays blocked all the same.
+// `owner` is the presenter that asked; once it is gone, nothing else is touched.
+QCoro::Task<void> liftBlockOrTell(QPointer<QObject> owner, VpnService& vpn, UiPorts& ui,
+                                  ViewContextPtr view) {
+  bool lifted = false;
+  QString failure;
+  try {
+    lifted = co_await vpn.liftBlock();
+  } catch (const std::exception& error) {
+    failure = failureText(error);
+  }
+  // The block is asked about after the wait: a connect or a disconnect may have ended it
+  // meanwhile, and a lift can also fail when there was no block at all.
+  if (lifted || !owner || !vpn.internetBlocked() || !view->mounted()) {
+    co_return;
+  }
+  QString text = L::t("блокировка не снята · переподключитесь или отключитесь",
+                      "the block is still on · reconnect or disconnect to lift it");
+  if (!failure.isEmpty()) {
+    text += QStringLiteral(" · ") + failure;
+  }
+  ui.showSnack(view, {text, {}, {}});
+}
 
 }  // namespace
 
@@ -52,6 +126,15 @@
                           static_cast<QObject*>(&deps.fx)}) {
     QObject::connect(source, SIGNAL(changed()), this, SIGNAL(changed()));
   }
+  // The VPN service also notifies for every update of its traffic statistics, which this screen
+  // does not show, so only a change of the block is passed on.
+  QObject::connect(&_vpn, &VpnService::changed, this,
+                   [this, blocked = _vpn.internetBlocked()]() mutable {
+                     const bool now = _vpn.internetBlocked();
+                     if (std::exchange(blocked, now) != now) {
+                       emit changed();
+                     }
+                   });
 }
 
 bool SettingsPresenter::signedIn() const {
@@ -96,19 +179,21 @@
 }
 
 QString SettingsPresenter::modeLine() const {
-  const bool blockedOnly = _prefs.domainRouting().mode == DomainRoutingMode::onlyBlocked;
-  if (tunnel()) {
-    return blockedOnly ? L::t("туннель · только заблокированное · по приложениям",
-                              "tunnel · blocked sites only · per app")
-                       : L::t("туннель · весь трафик компьютера", "tunnel · all computer traffic");
-  }
-  return blockedOnly ? L::t("системный прокси 127.0.0.1:20808 · только заблокированное",
-                            "system proxy 127.0.0.1:20808 · blocked sites only")
-                     : L::t("системный прокси 127.0.0.1:20808 · без пароля",
-                            "system proxy 127.0.0.1:20808 · no password");
+  const DomainRoutingRule rule = _prefs.domainRouting();
+  return tunnel() ? tunnelModeText(rule) : proxyModeText(rule);
 }
 
 QString SettingsPresenter::killSwitchLine() const {
+  // A block comes before the mode: it stays in force when the user picks the proxy after the drop.
+  if (_vpn.internetBlocked()) {
+    // With the switch already off, the lift has failed or is still under way, so switching off is
+    // no longer offered as a way out.
+    return _prefs.killSwitch()
+               ? L::t("интернет сейчас заблокирован · переподключитесь, отключитесь или выключите",
+                      "internet blocked now · reconnect, disconnect or switch this off")
+               : L::t("интернет всё ещё заблокирован · переподключитесь или отключитесь",
+                      "internet still blocked · reconnect or disconnect");
+  }
   if (!tunnel()) {
     return L::t("только в режиме туннеля: в режиме прокси программы мимо прокси идут напрямую",
                 "tunnel mode only: in proxy mode, programs that ignore the proxy go direct");
@@ -121,7 +206,7 @@
   _prefs.setKillSwitch(on);
   // Only switching off acts on the VPN service at once; switching on just stores the preference.
   if (!on) {
-    [[maybe_unused]] auto lift = _vpn.liftBlock();
+    runDetached(liftBlockOrTell(this, _vpn, _ui, _view), QStringLiteral("kill switch lift"));
   }
 }
 
